The output file documents a second way of working: when a folder accepts no new file, an existing file in it is written straight into, and is emptied only by the first byte written or by closing. The tests never put a file in such a folder, so a regression there could cost a user the old contents unnoticed. Please cover saving, closing with nothing written, and giving up with nothing written, as well as a new name being refused. Where the process can write to any folder, the cases should be skipped with a reason.

TTextFile normally builds a new file beside the old one and renames it over the old one on Close. Its header names two exceptions where the bytes go straight into what is there: something that is no plain file, and a plain file whose folder takes no new one. The pipe test, which checks that the pipe is still a pipe before it ends by checking the folder's names, covers the first exception. The second has no counterpart here, because Folder has no way to produce such a folder.

That second exception deserves its own cases because it is where old data is most exposed. With no new file to fall back on, the promise shrinks to a narrower one: the existing file is emptied only at the first byte written, or at Close. If someone later opened the file with truncation straight away, a user who opened it and gave up would lose the contents.

The folder comes from mkdtemp, which creates it with mode 0700, so its owner can always add names. Taking the write bit away with mode 0500 is enough to stop new entries, while leaving the folder readable and searchable. The existing file stays writable, since writing into it depends on the file's own mode. I put this into a Folder method called Seal, because Folder owns the path and is also the one that has to clean up.

Cleaning up is the part that is easy to forget. The destructor calls remove_all and throws its error code away, so a folder left at 0500 would stay behind in /tmp with its file, without any complaint. The destructor therefore has to set mode 0700 again before it removes anything. For a folder that was never sealed this repeats the mode it already has, so the other cases are unaffected.

An administrator's process is not bound by the mode bits, and in that case the output file would probably take its ordinary route through a new file. Seal therefore returns whether the restriction really holds: the chmod must succeed, and access with W_OK must then fail. I prefer asking access to comparing the user id with zero, because a process can hold or lack that privilege independently of its id. When Seal returns false the test is skipped with a reason, so that the gap in coverage is visible in the output.

Comparing bytes alone would not show which route was taken, since a replaced file and a file written into can end up with identical contents. What differs is the inode: a rename puts another file under the name, whereas writing into the file keeps the same one. A small helper, Inode, reads st_ino through stat, and the test compares the value from before Rewrite with the value at the end. The list of names is checked as well, so that a leftover temporary file would be caught.

The endings fit a table of four cases, each with the bytes that must remain. Take a file called kept that holds "the old bytes". After Write("new") and Close it must hold "new", and after Close alone it must be empty. After Discard, or when the object simply goes out of scope, it must still hold "the old bytes". In all four cases the old bytes must also still be there right after Rewrite. With the present helpers the same file sits in a folder that accepts a temporary file, so those checks would never reach the direct route.

I deliberately leave out giving up after some bytes have been written. The header says that the old contents are not protected once bytes have gone straight into the file, and what remains then probably depends on how much of the buffer has been flushed. For the same reason I do not look at the file between Write and Close. Pinning either one would turn a detail of buffering into a rule.

A name that does not exist yet in a sealed folder is a separate matter, because there is nothing to write into and nothing can be created. Save turns an EInOutError into its message and returns an empty string on success, so for a file called new the test expects a text that is not empty, and a folder that still has no names in it. I do not expect a particular message, because the code that the run time gives for a denied permission would still have to be checked. The refusal itself is what matters here.

The comment at the top of the file lists the rules that the tests pin down, so it should mention this one too. Otherwise only the tests change: TTextFile already promises all of this in its header, and nothing in its interface has to move. The new cases sit after the pipe test, which keeps the two direct routes next to each other.

@@ -1,6 +1,7 @@
 // The output file's own rules, beyond what the window's tables show: which file a name
-// stands for, what is not a plain file, what it keeps of the file it replaces, and what
-// giving up leaves. Each case runs in a folder of its own under /tmp.
+// stands for, what is not a plain file, what happens in a folder that takes no new file,
+// what it keeps of the file it replaces, and what giving up leaves. Each case runs in a
+// folder of its own under /tmp.
 #include "platform/rtl/TextFile.h"
 
 #include <dirent.h>
@@ -29,6 +30,7 @@
         root_ = ::mkdtemp(pattern) != nullptr ? pattern : "";
     }
     ~Folder() {
+        ::chmod(root_.c_str(), 0700);  // a sealed folder would not let its files go
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -59,6 +61,12 @@
         return names;
     }
 
+    // Makes the folder take no new file. False where that does not bind this process, as
+    // it does not bind the system's administrator.
+    bool Seal() const {
+        return ::chmod(root_.c_str(), 0500) == 0 && ::access(root_.c_str(), W_OK) != 0;
+    }
+
   private:
     std::string root_;
 };
@@ -76,6 +84,12 @@
 std::string LinkText(const std::string& path) {
     char text[256] = {};
     return ::readlink(path.c_str(), text, sizeof text - 1) > 0 ? text : "";
+}
+
+// Tells a file that was written into from a new one put in its place.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Writes `bytes` to `name` and closes; the error's message when one is raised.
@@ -195,6 +209,55 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
 }
 
+// Where no new file can be made beside it, the old one is written into. Only the first byte
+// or Close empties it, so opening it and giving up costs nothing.
+TEST(TextFileTest, AFileWhoseFolderTakesNoNewOneIsWrittenInto) {
+    struct Case {
+        const char* name;
+        std::function<void(rtl::TTextFile&)> finish;
+        std::string left;  // the file's bytes afterwards
+    };
+    const Case cases[] = {
+        {"written and closed",
+         [](rtl::TTextFile& f) {
+             f.Write("new");
+             f.Close();
+         },
+         "new"},
+        {"closed with nothing written", [](rtl::TTextFile& f) { f.Close(); }, ""},
+        {"Discard", [](rtl::TTextFile& f) { f.Discard(); }, "the old bytes"},
+        {"the file's end", [](rtl::TTextFile&) {}, "the old bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        const std::string path = folder.Write("kept", "the old bytes");
+        if (!folder.Seal()) {
+            GTEST_SKIP() << "this process can make a file in any folder here";
+        }
+        const ino_t before = Inode(path);
+        {
+            rtl::TTextFile file;
+            file.Assign(path);
+            file.Rewrite();
+            EXPECT_EQ(Bytes(path), "the old bytes") << "opening does not empty it";
+            c.finish(file);
+        }
+        EXPECT_EQ(Bytes(path), c.left);
+        EXPECT_EQ(Inode(path), before) << "the file is still the same one";
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+    }
+}
+
+TEST(TextFileTest, ANewNameInAFolderThatTakesNoneIsRefused) {
+    const Folder folder;
+    if (!folder.Seal()) {
+        GTEST_SKIP() << "this process can make a file in any folder here";
+    }
+    EXPECT_NE(Save(folder.Path("new"), "bytes"), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST(TextFileTest, AFileGivenUpLeavesTheOldOneAndNothingElse) {
     struct Case {
         const char* name;
